When a run ends without unloading, its module file stays in the kit's temporary folder until a later load removes it. That removal only asks whether some process with the file's id is running. Windows reuses process ids, so an unrelated program that now has the id keeps the leftover alive for as long as it runs, and module-sized files can pile up. A leftover should also be removed when the process now holding its id can be queried and started after the file was created. Files whose owner may still be running must stay.

The kit tags each module file with the id of the process that loads it, and RemoveLeftovers uses that id to decide whether the file is still wanted. For a file that belongs to another process, the only question it asks is ProcessIsRunning(owner). That function opens the process with SYNCHRONIZE and returns true when WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT.

That answers whether the id is in use, not whether the process that wrote the file is alive. Windows hands out the ids of ended processes again, so the two questions have different answers as soon as an unrelated program receives the id. The header promises that leftovers of runs that ended without unloading are removed during a load, and in this case they are not. The file stays for as long as the unrelated program runs.

Take a file with id 4312 that was created at 10:00 by a run that crashed at 10:05. At 11:00 the system gives 4312 to a text editor. A load at 11:30 calls ProcessIsRunning(4312), the wait times out because the editor is alive, and the function returns true. The condition in RemoveLeftovers is then false and the file is kept. The same happens on every load until the editor exits.

What separates the two processes is their start time. A process cannot have created a file before it started, so a holder of the id that started after the file's creation time is not the owner. Both times are cheap to get: the search already fills ftCreationTime in WIN32_FIND_DATAW, and GetProcessTimes gives the start of the process as a FILETIME, so CompareFileTime can compare them directly. In the example the editor's 11:00 is later than 10:00, so the file is recognised as a leftover and deleted. If the real owner started at 09:55 and is still running, its start is earlier than 10:00 and the file stays.

I considered putting the start time into the file name, which would allow an exact match. It would change the naming scheme, though, and files that earlier runs have already left behind would not carry the new part. The creation time is available for those files too. Another option is to drop the process check and rely on DeleteFileW failing for a loaded file, but then a file that another process has written and not yet loaded would lose its protection, so the process check has to stay.

GetProcessTimes needs more access than SYNCHRONIZE, and PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that suffices. Asking for both rights at once could be denied where SYNCHRONIZE alone is granted today, and an ended process would then suddenly count as running. So when the combined request fails with ERROR_ACCESS_DENIED, I open the process again with SYNCHRONIZE alone. The wait then works as it does now, GetProcessTimes fails on that handle, and a running process is still assumed to own the file. If the second attempt is denied as well, the answer is true, as it is today.

Every doubtful case should lean towards keeping the file. A file system that does not record creation times reports zero in ftCreationTime, and any process would appear to have started after that. I therefore treat a zero time as unknown and do not draw a conclusion from it. Equal times also keep the file, because the comparison asks for strictly later.

The remaining risk is the system clock being set back after a live owner has started and before it writes its file. That file then looks older than its owner. If the module is loaded, DeleteFileW fails and nothing happens, as the comment on RemoveLeftovers already says. Only a file caught before its owner has it open or loaded could be lost, which is a very small window, and I accept it.

The function now answers a different question, so its name should say that; ProcessMayOwnFile describes the result better than ProcessIsRunning. It sits in the part of the file that handles leftovers and is probably used only there, so the rename should not reach other code. The handling of this process's own files does not change: they are still judged by IsLoadedPath alone. I also write the condition as one inUse value, because the two negated halves become hard to read with a second argument. The comment at the top of the file describes the id as the sole criterion, so it has to mention the creation time; the one on RemoveLeftovers does not mention the id at all, so it has to say that the files go even when another process has got the id since.

A test can start a child process and place a file in the kit's folder that carries the child's id. With its creation time set to an hour before the child's start, PlayerLoadModule should remove the file. With a creation time after the child's start, the file should survive the load, and it should go on the next load once the child has ended. The first case fails today, while the other two guard the behaviour that must stay.

@@ -15,7 +15,9 @@
 // own: a fresh name in a folder of the kit's own under the user's temporary folder, written
 // while nobody else may open it and held against writers until the loader has it. The file
 // name carries the loading process's id, so that a later load can tell the files of runs
-// that ended without unloading from those still in use.
+// that ended without unloading from those still in use. The system gives the ids of ended
+// processes out again, so the file's creation time counts too: a process that started
+// after the file was created did not write it.
 
 namespace {
 
@@ -83,13 +85,34 @@
     return static_cast<DWORD>(id);
 }
 
-bool ProcessIsRunning(DWORD processId) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+// True when the process is known to have started after the given time. False when one of
+// the two times is not known; a file system without creation times reports them as zero.
+bool ProcessStartedAfter(HANDLE process, const FILETIME& time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return false;
+    FILETIME started;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user))
+        return false;
+    return CompareFileTime(&started, &time) > 0;
+}
+
+// True when a process with this id runs and may be the one that created a file at the given
+// time. In doubt the answer is true, so that no file in use is taken for a leftover.
+bool ProcessMayOwnFile(DWORD processId, const FILETIME& fileCreated) {
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // Without the right to ask for its start time we can still see whether it runs.
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (process == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool mayOwn = running && !ProcessStartedAfter(process, fileCreated);
     CloseHandle(process);
-    return running;
+    return mayOwn;
 }
 
 bool IsLoadedPath(const std::wstring& path) {
@@ -100,8 +123,9 @@
     return false;
 }
 
-// Deletes the files of processes that no longer run, and this process's own files that it
-// no longer uses. A file still loaded somewhere cannot be deleted and simply stays.
+// Deletes the files of processes that no longer run, even when another process has got the
+// id since, and this process's own files that it no longer uses. A file still loaded
+// somewhere cannot be deleted and simply stays.
 void RemoveLeftovers(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = folder + kFilePrefix + L"*" + kFileExtension;
@@ -114,7 +138,9 @@
             continue;
         const std::wstring path = folder + found.cFileName;
         const bool ours = owner == GetCurrentProcessId();
-        if ((ours && !IsLoadedPath(path)) || (!ours && !ProcessIsRunning(owner)))
+        const bool inUse =
+            ours ? IsLoadedPath(path) : ProcessMayOwnFile(owner, found.ftCreationTime);
+        if (!inUse)
             DeleteFileW(path.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
